Resizing an item with one of its handles always holds the opposite corner or edge centre in place. An item that has been carefully centred therefore moves off its centre with every resize and has to be centred again afterwards. Holding Alt while dragging a resize handle should resize the item about its own centre: the centre stays where it is on the poster, the dragged edge or corner follows the pointer, and the opposite side moves by the same amount. Proportional resizing and the minimum size must still work this way. Drags without Alt must behave exactly as they do today.

At the start of a step, dragTo maps fixedPoint to the scene and keeps the result as fixedBefore. After the resize it maps fixedPoint again as fixedAfter, and the difference becomes the shift that puts the item back. The reference is always the point opposite the handle, so the centre travels by half of every size change. Nothing in this sequence lets the user choose a different reference, and that is the whole cause of the problem.

Two things have to change together. The reference point must become the centre of itemRect, both before and after the resize. The size must also grow twice as fast, because the far side now has to move as well. If I changed only the reference, the dragged edge would cover half the distance and lag behind the pointer. Both parts therefore depend on one flag, which is read once per dragTo call, so a single step cannot mix the two modes.

For the size I prefer to adjust the pointer rather than teach resizeTo about centres. resizeTo moves the handle's edges to the pointer and leaves the opposite ones as its reference. If a is the anchor of the handle and q is the mapped pointer, passing 2q − a makes the side twice the distance from the centre to q. That single expression serves edges and corners alike, and the ratio logic receives a pointer it already understands. The alternative is a second set of formulas for eight handles, with and without the ratio, which is far more code for the same result.

Take an unrotated, unscaled item with rectangle (0, 0, 40, 20) at the scene origin, and drag its Right handle to (50, 10) with no snapping in effect. Today the width becomes 50 and the item spans 0 to 50, so its centre moves from x 20 to x 25. With Alt held, the anchor is (40, 10), the pointer passed on is (60, 10), and the width becomes 60. The shift then restores the centre to (20, 10), so the item spans −10 to 50 and the right edge sits under the pointer. If the ratio is kept as well, the size should be 60 by 30 about the same centre.

Crossing the centre needs no special case. With the Right handle of the same item at (15, 10), the adjusted pointer is (−10, 10), which lies beyond the left edge, so the floor of minimumSide applies to the width as it does for an ordinary drag past the opposite edge. A pointer resting exactly on the anchor maps to itself and asks for no change. The adjustment happens after snapPoint, so the handle still lands on the snapped position. It also happens before the scaling for groups, and since that scaling multiplies each coordinate by a factor, the relation between pointer, anchor and centre survives it.

dragTo receives only the scene point and the constrain flag, so the key has to come from somewhere else. Adding a parameter would alter the Grip interface, so I read QGuiApplication::keyboardModifiers() instead, and I do it at each step. The user can then press or release Alt in the middle of a drag. The change takes effect at the next pointer movement, and the centre that is held is the one the item has at that moment. Some desktops use Alt with a mouse press to move windows, and pressing Alt once the drag has begun probably avoids that. It remains to be checked that the scene does not already give Alt a meaning on grips, including as the source of constrain.

Without Alt, the helper that picks the reference returns fixedPoint and the pointer is not adjusted, so the same values flow through as now. GripSet still constructs the grip from a handle, and the existing grip test, which compares the scene position of fixedPoint, should hold because it presumably drags without Alt. The comment at the top of the file promises that the opposite point returns to its place, so it has to describe the Alt case too.

A test should drag each of the eight handles with Alt reported by the application, and check that the scene position of itemRect().center() is unchanged and that the handle's anchor is at the pointer in a free resize. Further cases worth pinning down are a rotated item, a group, a constrained drag, and a pointer past the centre, which should leave the minimum size around the same centre. One more case should release Alt partway through and confirm that the opposite point is held from then on.

@@ -4,11 +4,17 @@
  * move the handle's edges to it, optionally keeping that ratio. applyRectangle then sets the new
  * size with a floor of minimumSide, and the item is shifted so the point opposite the handle is
  * back at its scene position from before the change.
+ *
+ * While Alt is held, the item is resized about its centre instead: the centre takes the place of
+ * the opposite point, and the pointer handed to resizeTo is moved twice as far from the handle,
+ * so that the handle still ends up under the real pointer.
  */
 #include "resizegrip.h"
 
 #include "document/canvasitem.h"
 #include "document/snapsuspension.h"
+
+#include <QGuiApplication>
 
 #include <cmath>
 
@@ -26,6 +32,28 @@
 QPointF scaledBy(const QPointF &point, const QPointF &factors)
 {
     return QPointF(point.x() * factors.x(), point.y() * factors.y());
+}
+
+// Whether the user asks for a resize about the centre. Read at every step of a drag, so the key
+// may be pressed or released while the drag is under way.
+bool isCentreKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// The pointer that gives a resize about the centre the right size. resizeTo measures from the
+// side opposite the handle, while the size wanted is twice the distance from the centre. For
+// rectangle (0, 0, 40, 20), its right handle at (40, 10) and pointer (50, 10), the result is
+// (60, 10): width 60, which reaches from -10 to 50 about the centre.
+QPointF pointerAboutCentre(const QPointF &pointer, const QPointF &anchor)
+{
+    return 2.0 * pointer - anchor;
+}
+
+// The point of the item, in item coordinates, that a resize leaves at its place in the scene.
+QPointF heldPoint(const ResizeGrip &grip, const CanvasItem &item, bool aboutCentre)
+{
+    return aboutCentre ? item.itemRect().center() : grip.fixedPoint(item);
 }
 
 } // namespace
@@ -198,9 +226,12 @@
     if (!m_target)
         return false;
     const QGraphicsItem *item = m_target->graphicsItem();
-    // Taken before the resize, because fixedPoint afterwards reflects the new rectangle.
-    const QPointF fixedBefore = item->mapToScene(fixedPoint(*m_target));
+    const bool aboutCentre = isCentreKeyHeld();
+    // Taken before the resize, because heldPoint afterwards reflects the new rectangle.
+    const QPointF fixedBefore = item->mapToScene(heldPoint(*this, *m_target, aboutCentre));
     QPointF q = item->mapFromScene(m_target->snapPoint(scenePoint));
+    if (aboutCentre)
+        q = pointerAboutCentre(q, anchorPoint(*m_target));
     QRectF r = m_target->itemRect();
     const bool isGroup = item->type() == GroupItemType;
     if (isGroup) {
@@ -219,7 +250,7 @@
     if (!proposed || !applyRectangle(*proposed, keepAspect))
         return false;
 
-    const QPointF fixedAfter = item->mapToScene(fixedPoint(*m_target));
+    const QPointF fixedAfter = item->mapToScene(heldPoint(*this, *m_target, aboutCentre));
     // Example: a fixed point at scene (10, 10) before and (12, 10) after gives moveBy(-2, 0).
     const QPointF shift = fixedBefore - fixedAfter;
     if (std::abs(shift.x()) > pointTolerance || std::abs(shift.y()) > pointTolerance) {
